A play without a display reports its progress on stderr only at fixed intervals, so a play shorter than one interval ends without a word about how it ran. In a longer play, the stretch after the last report is lost, and a single long stall is averaged away. When such a play ends, I want one closing line on stderr: the demo time reached, the number of frames, the average frame rate, and the slowest frame with its demo time. With `--repeat`, each pass should get its own line. Plays that do not report progress should stay as they are.

When `tellProgress` is set in the play's description, `runPlayFrame` calls the function `tellProgress` after each swap. That function speaks once every `progressIntervalMs`, which is 10000 in this program. After that call come the two ways out: a quit request or Escape returns false at once, and a demo time at or past `endTime` either returns false or goes to `repeatFromStart`. Neither path says anything about the frames drawn, so whatever happened since the last progress line goes unreported.

Take a play that runs from 0 to 6 s with a frame starting every 25 ms. Under the present lines the interval never fills, so stderr gets no progress line at all. In the new version the 241 frames span 6000 ms between the first start and the last, and the closing line reads "play: ended at 6.0 s, 241 frames, 40.0 frames per second, slowest 25 ms at 0.0 s". The slowest frame is the first because all of them tie and only a strictly longer one replaces it.

The second gap is the stall. A progress line gives an average over its interval, so one frame of 480 ms among frames of 25 ms only pulls a ten-second figure from 40 to about 38 frames per second. That does not tell anyone that the picture stood still, or where. For a play nobody is watching, the longest frame and its demo time are the figures to look for first, so the closing line has to carry them beside the average.

I keep these figures in a record of their own, `PassFigures`, instead of widening `ProgressCounter`. The progress counter covers the time since the last progress line, while the new figures must last for a whole pass. Mixing the two would mean resetting half a record. I also leave the progress line's wording alone, since scripts may read it, and put the new information on a separate line with the same "play: " prefix.

A frame's length is the time from its start to the next frame's start, so `countFrame` learns how long a frame took only when the following one arrives. It therefore credits the interval to the demo time stored from the previous frame, not to the current one. This works from the `now` that `runPlayFrame` has already read. Reading `clockMs` again at the end of the frame would also time the last frame, but it would add a clock call to every frame, and a test's fake clock might advance on each call. The cost is that the very last frame is counted but not timed, so the rate divides `frames - 1` intervals by the time between the first and last starts.

A pass that ends on its first frame has no interval, and dividing by zero time must not happen. In that case `tellPass` prints only the demo time and the count, and leaves out the rate and the slowest frame. The unsigned subtraction also keeps the intervals right if the millisecond clock wraps around. The wording stays "1 frames" for a single frame, which I accept in a diagnostic line.

With `repeat`, the line has to come before `repeatFromStart`, so it appears ahead of "quorin: repeat 1 starts", whose text does not change. `repeatFromStart` then clears the figures, and the next pass takes its first start from its own first frame. The time spent resetting state and trimming memory therefore never shows up as a slow frame. For this I name the two conditions `stopped` and `ended`. Quit still wins over repeat, and the order of the quit and Escape checks is the same. A new play probably starts from a default `PlayState`, which would clear the figures too; that is worth checking.

A test can pin this down with a fake clock. Frames starting at 1000, 1500 and 3500 ms, with demo times 40.0, 40.5 and 42.5 and an `endTime` of 42.5, should give 3 frames, 0.8 frames per second and a slowest frame of 2000 ms at 40.5 s. Other cases worth covering are a one-frame play, an end by Escape, a second pass whose figures start from nothing, and a play with `tellProgress` off, which must print no closing line.

@@ -25,11 +25,23 @@
   int frames = 0;
 };
 
+// One pass from the start time to its end, for the closing line of a play
+// without a display. A frame lasts from its start to the next frame's.
+struct PassFigures {
+  uint32_t firstStart = 0;
+  uint32_t lastStart = 0;
+  float lastTime = 0.0f;  // the latest frame's demo time
+  int frames = 0;
+  uint32_t slowestMs = 0;
+  float slowestTime = 0.0f;  // the slowest frame's demo time
+};
+
 struct PlayState {
   PlayDesc desc;
   FrameClock clock;
   FrameRateCounter frameRate;
   ProgressCounter progress;
+  PassFigures pass;
   int repeats = 0;
 };
 
@@ -47,6 +59,32 @@
   } else {
     ++counter.frames;
   }
+}
+
+// Once a frame, with the clock reading it started at: that ends the frame before.
+void countFrame(PassFigures& p, float demoTime, uint32_t now) {
+  if (p.frames == 0) p.firstStart = p.lastStart = now;
+  const uint32_t previousMs = now - p.lastStart;
+  if (previousMs > p.slowestMs) {
+    p.slowestMs = previousMs;
+    p.slowestTime = p.lastTime;
+  }
+  ++p.frames;
+  p.lastStart = now;
+  p.lastTime = demoTime;
+}
+
+// "play: ended at 296.0 s, 9000 frames, 30.4 frames per second, slowest 120 ms at 45.2 s";
+// without the rate and the slowest frame when no time passed between frames.
+void tellPass(const PassFigures& p) {
+  std::fprintf(stderr, "play: ended at %.1f s, %d frames", static_cast<double>(p.lastTime), p.frames);
+  const uint32_t spent = p.lastStart - p.firstStart;
+  if (spent > 0) {
+    std::fprintf(stderr, ", %.1f frames per second, slowest %u ms at %.1f s", (p.frames - 1) * 1000.0 / spent,
+                 p.slowestMs, static_cast<double>(p.slowestTime));
+  }
+  std::fprintf(stderr, "\n");
+  std::fflush(stderr);
 }
 
 // "play: 20.0 s of 296 s, 31.5 frames per second, fx/tube.txt fx/glow.txt",
@@ -91,6 +129,7 @@
   resetSharedEffectState();
   malloc_trim(0);
   startClock(play.clock, play.desc.startTime, play.desc.world.clockMs());
+  play.pass = PassFigures{};
   std::fprintf(stderr, "quorin: repeat %d starts\n", ++play.repeats);
   std::fflush(stderr);
 }
@@ -144,9 +183,13 @@
   if (d.authoring) drawAuthoringView(authoringSession, clock);
   world.swapBuffers();
   if (d.tellProgress) tellProgress(play.progress, clock.demoTime, now);
+  if (d.tellProgress) countFrame(play.pass, clock.demoTime, now);
   // Closing the window ends the run through the normal shutdown as well.
-  if (world.quitRequested() || world.keyDown(vk::escape)) return false;
-  if (clock.demoTime >= d.endTime) {
+  const bool stopped = world.quitRequested() || world.keyDown(vk::escape);
+  const bool ended = clock.demoTime >= d.endTime;
+  if (d.tellProgress && (stopped || ended)) tellPass(play.pass);
+  if (stopped) return false;
+  if (ended) {
     if (!d.repeat) return false;
     repeatFromStart();
   }
